The sidecar tests here work on one sidecar at a time. A photo in the program is usually a cell of several files, such as a RAW with its JPEG, and no test in this file says which sidecar decides for a cell or which ones a change reaches. Nor do the tests check that setting just the rating or just the label keeps the other, or that a missing sidecar reads as nothing and can be created. Please cover these behaviours, including sidecar names and a refused cell write, without needing exiftool. The existing checks must stay.

The opening comment promises three things: a write into a darktable sidecar changes only the rating and label fields, what editors write reads as the expected Decision, and files that are not sidecars are neither read nor written over. All three concern a single path. The header offers more than that: readCell and writeCell work on a list of files, and they decide what the photographer finally sees.

The order in readCell is the part most easily broken without anyone noticing. The header states it as each file's NAME.EXT.xmp in order, then STEM.xmp, then what the photo itself records. It adds that the first source holding a rating or a label wins, and that a sidecar holding neither still outranks the photo. If two of these steps were swapped, every test that reads one sidecar would still pass.

Testing that order needs small packets with chosen attributes. WhatEditorsWriteIsRead already builds them, but with a lambda local to the test. I want the same wrapper in the cell test, so I move it to namespace scope as packetWith, with the same text and the same parameter. The existing loop then calls packetWith(row.packet), and its expectations stay as they are. The alternative is a second copy of the RDF wrapper, and two copies could drift apart.

For reading a cell I choose a table, because the file already tests reading that way. Each row gives the attributes for IMG_1.CR2.xmp, IMG_1.JPG.xmp and IMG_1.xmp, with nullptr for a sidecar that is absent, plus the decision embedded in the photo. Each row gets its own TempTree, so a sidecar from one row cannot influence the next.

Take the row where the three sidecars hold ratings 3, 4 and 5 and the photo holds 1. The expected result is 3, from the first file's own sidecar. Without that first sidecar the answer is 4, and with only the stem sidecar it is 5 with Blue. Since each source has a different rating, a wrong order gives a wrong number that points at the source that was picked.

One row guards against mixing. The RAW's sidecar holds only a Green label, and the JPEG's sidecar holds a rating of 4. The first source that holds either field wins, so the cell is {0, Green} and not {4, Green}. An implementation that filled in missing fields from later sources would look helpful, but it would contradict the stated rule, and this row would catch it.

The case of a sidecar without a decision needs care. A packet with no properties at all might count as holding no XMP, which is a different situation. I therefore give it xmp:CreatorTool, so that the sidecar has content but neither a rating nor a label. With a stem sidecar of 5 behind it, the cell reads 5. With only the photo's {1, Red} behind it, the cell reads as an empty Decision, which is what makes clearing stick.

For that last row, the header does not say whether readCell returns an engaged empty Decision or no decision. I compare decision.value_or(Decision{}) with the expected value, so the test does not fix a detail that the contract leaves open. The other rows expect something non-empty, so value_or cannot hide a missing result there.

Changes to one field need their own check. Change has two optional members, and the visible end of the history test writes both of them when it clears the decision. I start from kDarktable, which has a rating of 1 and the label 3 in darktable's own list, read as Blue. Writing {4, std::nullopt} must give {4, Blue}, and writing {std::nullopt, ColourLabel::Purple} after it must give {4, Purple}. A write that treated an unset member as a cleared one would lose a label here.

The same test covers a sidecar that does not exist yet. The header says that a missing one is no decision and no problem, and that write creates it. I check both halves of the empty reading, then write a rating of 2 and read it back as {2, None}. A problem reported for a missing file would probably show up as a warning on every photo that has never been rated, so the empty problem text matters as much as the absent decision.

For writeCell I first write {4, Red} to a RAW and a JPEG with no sidecars, and I list the folder. The list must hold the two originals and their two NAME.EXT.xmp files. That one comparison shows that no IMG_1.xmp is invented and that no temporary file stays behind. Then I put kDarktable at IMG_1.xmp and write {2, Green}, after which all three sidecars must read {2, Green}. I also look for the colorbalancergb operation in the stem sidecar, since a write there has to merge too, and I check that both originals keep their bytes.

I set both fields in those cell writes on purpose. With only a rating, it would be a fair question whether a newly created sidecar should also carry over a label that so far exists only in the stem sidecar. The header does not settle that for a cell, so a test should not settle it by accident. The stem part does assume that a .CR2 name is enough to count as a RAW, which is probably so because the functions take only paths.

A refused cell write is the last case. Both own sidecars hold the garbage text, so both must be refused. The header promises one line per file, so I expect two non-empty lines, each sidecar's name in the text, and unchanged bytes in both. I do not test one good file next to one bad one, because the header does not say outright whether the good one is still written.

The two name functions get a direct check with dots in both the folder and the file name. For /card/day.2/trip.1.CR2 the own sidecar is /card/day.2/trip.1.CR2.xmp and the stem sidecar is /card/day.2/trip.1.xmp, so only the last extension is dropped. I compare them as strings, which keeps failure messages readable. None of the new tests runs exiftool, so they do their work on machines where the comparison skips, and the opening comment gains a sentence about cells.

@@ -1,8 +1,9 @@
 /*
  * Tests Sidecars on XMP sidecars. A write into a darktable sidecar may change only the rating and
  * label fields that exiftool reports. What editors write must read as the expected Decision. Files
- * that are not sidecars must neither read as one nor be written over. The exiftool comparison
- * skips when exiftool is not installed.
+ * that are not sidecars must neither read as one nor be written over. A cell of several files must
+ * take its decision from the first sidecar that holds one, and a change must reach each of its
+ * files. The exiftool comparison skips when exiftool is not installed.
  */
 #include "catalogue/sidecar.h"
 #include "testsupport/support.h"
@@ -44,6 +45,14 @@
 </x:xmpmeta>
 )";
 
+// Wraps the attributes in a minimal xmpmeta, RDF and Description that declares the xmp namespace.
+std::string packetWith(const char *attributes)
+{
+    return std::string(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)")
+        + R"(<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" )" + attributes
+        + "/></rdf:RDF></x:xmpmeta>";
+}
+
 // exiftool's full reading of a sidecar's XMP, less the fields a rating or a label changes.
 QJsonObject everythingBut(const std::filesystem::path &xmp)
 {
@@ -103,6 +112,24 @@
     EXPECT_EQ(json(everythingBut(xmp)), json(before)) << "clearing removes the fields and nothing else";
 }
 
+TEST(Sidecars, AChangeOfOneFieldKeepsTheOther)
+{
+    test::TempTree t;
+    const auto edited = t.file("IMG_1.CR2.xmp", kDarktable);
+    ASSERT_EQ(Sidecars::write(edited, {4, std::nullopt}), QString());
+    EXPECT_EQ(Sidecars::read(edited).decision, (Decision{4, ColourLabel::Blue})) << "a rating keeps the label";
+    ASSERT_EQ(Sidecars::write(edited, {std::nullopt, ColourLabel::Purple}), QString());
+    EXPECT_EQ(Sidecars::read(edited).decision, (Decision{4, ColourLabel::Purple})) << "a label keeps the rating";
+
+    // A sidecar that is not there is no problem, and the first write creates it.
+    const auto absent = t.root() / "IMG_2.JPG.xmp";
+    const Sidecars::Reading none = Sidecars::read(absent);
+    EXPECT_FALSE(none.decision);
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+    ASSERT_EQ(Sidecars::write(absent, {2, std::nullopt}), QString());
+    EXPECT_EQ(Sidecars::read(absent).decision, (Decision{2, ColourLabel::None}));
+}
+
 // One reading case: the name labels failures, and packet holds the Description's attributes.
 struct ReadRow
 {
@@ -113,13 +140,6 @@
 
 TEST(Sidecars, WhatEditorsWriteIsRead)
 {
-    // Wraps the attributes in a minimal xmpmeta, RDF and Description that declares the xmp
-    // namespace.
-    const auto packet = [](const char *attributes) {
-        return std::string(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)")
-            + R"(<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" )" + attributes
-            + "/></rdf:RDF></x:xmpmeta>";
-    };
     // A label matches in any case; a rating outside the accepted range reads as 0 while the label
     // is kept; an unknown label reads as None while the rating is kept; -1 stays as a rejection.
     const ReadRow rows[] = {
@@ -130,7 +150,57 @@
         {"a label of another scheme", R"(xmp:Rating="2" xmp:Label="To Do")", {2, ColourLabel::None}},
     };
     for (const ReadRow &row : rows)
-        EXPECT_EQ(Sidecars::parse(packet(row.packet)).decision, row.expected) << row.name;
+        EXPECT_EQ(Sidecars::parse(packetWith(row.packet)).decision, row.expected) << row.name;
+}
+
+TEST(Sidecars, NamesDropOnlyTheLastExtension)
+{
+    const std::filesystem::path raw = "/card/day.2/trip.1.CR2";
+    EXPECT_EQ(Sidecars::ownSidecar(raw).string(), "/card/day.2/trip.1.CR2.xmp");
+    EXPECT_EQ(Sidecars::stemSidecar(raw).string(), "/card/day.2/trip.1.xmp");
+}
+
+// One cell of IMG_1.CR2 and IMG_1.JPG: the attributes in each sidecar, null for one that is absent.
+struct CellRow
+{
+    const char *name;
+    const char *raw;  // IMG_1.CR2.xmp
+    const char *jpeg; // IMG_1.JPG.xmp
+    const char *stem; // IMG_1.xmp
+    Decision embedded;
+    Decision expected;
+};
+
+TEST(Sidecars, ACellTakesTheFirstDecisionInOrder)
+{
+    // A sidecar with content that holds neither a rating nor a label.
+    const char *const undecided = R"(xmp:CreatorTool="editor")";
+    const CellRow rows[] = {
+        {"the first file's own", R"(xmp:Rating="3")", R"(xmp:Rating="4")", R"(xmp:Rating="5")",
+         {1, ColourLabel::None}, {3, ColourLabel::None}},
+        {"the second file's own", nullptr, R"(xmp:Rating="4")", R"(xmp:Rating="5")",
+         {1, ColourLabel::None}, {4, ColourLabel::None}},
+        {"the stem's", nullptr, nullptr, R"(xmp:Rating="5" xmp:Label="Blue")",
+         {1, ColourLabel::None}, {5, ColourLabel::Blue}},
+        {"a label alone, not mixed with a later rating", R"(xmp:Label="Green")", R"(xmp:Rating="4")", nullptr,
+         {1, ColourLabel::None}, {0, ColourLabel::Green}},
+        {"undecided, then the stem's", undecided, nullptr, R"(xmp:Rating="5")",
+         {1, ColourLabel::None}, {5, ColourLabel::None}},
+        {"undecided outranks the photo", undecided, nullptr, nullptr, {1, ColourLabel::Red}, {}},
+        {"the photo itself", nullptr, nullptr, nullptr, {1, ColourLabel::Red}, {1, ColourLabel::Red}},
+    };
+    for (const CellRow &row : rows) {
+        test::TempTree t;
+        const std::vector<std::filesystem::path> files = {t.file("IMG_1.CR2", "raw"), t.file("IMG_1.JPG", "jpeg")};
+        if (row.raw)
+            t.file("IMG_1.CR2.xmp", packetWith(row.raw));
+        if (row.jpeg)
+            t.file("IMG_1.JPG.xmp", packetWith(row.jpeg));
+        if (row.stem)
+            t.file("IMG_1.xmp", packetWith(row.stem));
+        // No decision and an empty one are the same to a cell.
+        EXPECT_EQ(Sidecars::readCell(files, row.embedded).decision.value_or(Decision{}), row.expected) << row.name;
+    }
 }
 
 // A sidecar that is not one gives no decision and a reason naming it, and a write leaves it as it is.
@@ -177,5 +247,37 @@
     EXPECT_EQ(test::readFile(notAFolder), "a file");
 }
 
+TEST(Sidecars, ACellWriteReachesEachFileAndAnExistingStemSidecar)
+{
+    test::TempTree t;
+    const std::vector<std::filesystem::path> files = {t.file("cell/IMG_1.CR2", "raw"), t.file("cell/IMG_1.JPG", "jpeg")};
+    ASSERT_EQ(Sidecars::writeCell(files, {4, ColourLabel::Red}), QString());
+    // The whole folder is compared, so neither a new IMG_1.xmp nor a temporary file goes unseen.
+    EXPECT_EQ(test::namesIn(t.root() / "cell"),
+              (std::vector<std::string>{"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.JPG", "IMG_1.JPG.xmp"}));
+
+    const auto stem = t.file("cell/IMG_1.xmp", kDarktable);
+    ASSERT_EQ(Sidecars::writeCell(files, {2, ColourLabel::Green}), QString());
+    for (const auto &sidecar : {Sidecars::ownSidecar(files[0]), Sidecars::ownSidecar(files[1]), stem})
+        EXPECT_EQ(Sidecars::read(sidecar).decision, (Decision{2, ColourLabel::Green})) << sidecar.string();
+    EXPECT_NE(test::readFile(stem).find("colorbalancergb"), std::string::npos) << "the edit history is kept";
+    EXPECT_EQ(test::readFile(files[0]), "raw");
+    EXPECT_EQ(test::readFile(files[1]), "jpeg");
+}
+
+TEST(Sidecars, ARefusedCellWriteNamesEachSidecar)
+{
+    test::TempTree t;
+    const std::string garbage = "garbage <x:xmpmeta";
+    const std::vector<std::filesystem::path> files = {t.file("IMG_1.CR2", "raw"), t.file("IMG_1.JPG", "jpeg")};
+    const auto sidecars = {t.file("IMG_1.CR2.xmp", garbage), t.file("IMG_1.JPG.xmp", garbage)};
+    const QString why = Sidecars::writeCell(files, {3, std::nullopt});
+    EXPECT_EQ(why.split(u'\n', Qt::SkipEmptyParts).size(), 2) << why.toStdString();
+    for (const auto &sidecar : sidecars) {
+        EXPECT_TRUE(why.contains(QString::fromStdString(sidecar.filename().string()))) << why.toStdString();
+        EXPECT_EQ(bytesOf(sidecar), garbage) << sidecar.string();
+    }
+}
+
 } // namespace
 } // namespace vorlane
